Pulling the simulated card out with SIGUSR1 does not work properly around its restart after a firmware write. While the card is away restarting, SIGUSR1 is ignored and the card returns by itself. If it is pulled out just before that restart and plugged in quickly, it appears with the old firmware and then leaves again. SIGUSR1 should count in both situations: a card already out but due back follows the configured away time from that signal, or waits for SIGUSR2, and logs this. A card pulled out before its restart should return on the new firmware without restarting again. Host tests need both.

After a confirmed firmware write the card goes through three stages. First `restartOnceAnswered_` is set while the confirmation is still on its way out. Then `restartAt_` holds a time `kRebootTime`, 200 ms, ahead. Finally `RestartIntoNewFirmware` takes the card off its transport and sets `comeBackAt_` to `now + options_.restartPause`. A user can pull a real card out in any of these stages, and I want SIGUSR1 to mean that in each of them.

The last stage is the plainest gap. `OnSignals` acts on SIGUSR1 only when `transport_.Present()` is true, and the restarting card is not present. The signal is taken and dropped, `comeBackAt_` stays as it was, and the card returns as if nobody had touched it. A host test therefore cannot play the case where the card never comes back from its firmware restart because it was unplugged.

Take a `restartPause` of 2000 ms, an `away` of 0 and a SIGUSR1 that arrives 500 ms after the card has left to restart. Under the present lines the card is back at 2000 ms. Under the new lines `comeBackAt_` becomes empty at 500 ms, and the card stays out until SIGUSR2. With an `away` of 3000 ms it returns at 3500 ms instead, because the away time counts from the signal.

The first two stages have a different fault. `Leave` calls `card_.Restart()`, which brings the card up with the firmware version it had, and it touches neither `restartOnceAnswered_` nor `restartAt_`. The pending restart therefore outlives the pull. If the card is still out when that time comes, `RestartIntoNewFirmware` starts the new firmware quietly and all is well. If the card has been plugged in again by then, `present` is true and the card is taken away a second time.

With `restartAt_` 200 ms ahead, suppose SIGUSR1 comes at 50 ms and SIGUSR2 at 100 ms. Today the card appears at 100 ms still reporting its old version, leaves again at 200 ms with "restarting into the written firmware", and is gone for the whole `restartPause`. The comment above `RestartIntoNewFirmware` promises that a pulled-out card starts the new firmware when it is plugged in again, so this short window contradicts it. With the new lines the card starts the new firmware at 50 ms, appears with it at 100 ms and stays.

I settle the second fault in `Leave`, because that is where the power goes. If either restart marker is set, `Leave` clears both and starts the card on the written firmware; otherwise it calls `card_.Restart()` as before. The alternative is to check the markers when the card comes back, but then the decision would be split between the return and the timed restart, and the timer could still fire in between. Clearing both in `Leave` leaves nothing pending, and it also covers the leaving after N blocks, which goes through the same function.

The choice between `card_.Restart()` and `card_.RestartWithFirmware` now has two users, so it moves into a small function, `StartWrittenFirmware`, in the unnamed namespace. An empty `versionAfterUpdate` still means a plain restart with the version the card had. I keep these helpers as free functions because they need only the card and the options, so the class declaration stays as it is.

For the signal itself, I considered treating SIGUSR1 on an absent card as a full `Leave`. That would take an absent card off its transport again and restart it once more, although it has already been restarted on its way out. Only the return time has to change, so the new branch recomputes `comeBackAt_` and writes a line. That line reads "pulled out, away until SIGUSR2" or, for example, "pulled out, away for 500 ms", so a test can wait for it before it goes on. The existing "leaving" line keeps its text.

The new branch requires `comeBackAt_` to be set. A card that is out with no return time already waits for SIGUSR2, so a further SIGUSR1 does nothing there, as today. The members do not tell me whether a pending return comes from a firmware restart or from an earlier pull with an `away` time, and I do not think they need to. In both cases the signal means that the card is pulled out now, so a repeated SIGUSR1 during a timed absence starts that time afresh. This is a visible difference, and the comment on `OnSignals` covers it by speaking of any card that is due back on its own.

`Leave` sets a return time only when `away` is above zero, and it leaves `comeBackAt_` alone otherwise. Both users can share `PluggedInAt`, which gives an empty optional for an `away` of 0, and `Leave` can assign the result directly. A card that is present should have no pending return, since `ComeBack` resets `comeBackAt_` before it calls `Arrive`, so that assignment loses nothing. The wait for the next event already has to cope with an empty return time, because a card pulled out with no `away` has none.

In `OnTime`, `Leave` may run just before the check that sets `restartAt_`. Since `Leave` clears `restartOnceAnswered_`, that check cannot arm a restart for a card that has just left, and a comment there should say so. In `RestartIntoNewFirmware` I keep the `present` guard. `Leave` no longer lets a pulled-out card get that far, but `Present()` is the transport's own answer, and I would rather not call its `Leave` on a card it says is gone.

A test should pin down three things. SIGUSR1 during the restart pause with an `away` of 0 keeps the card out past `restartPause`, and SIGUSR2 then brings it back with the new version. The same signal with an `away` time brings the card back that long after the signal. A SIGUSR1 and SIGUSR2 pair sent right after the confirmation gives one return on the new version, with no "restarting into the written firmware" line after it. Such a test has to wait for "leaving" before it sends SIGUSR2, and it has to send the first signal within the 200 ms.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -20,6 +22,29 @@
 // From the confirmation going out to the card leaving, as it commits its flash and reboots: long
 // enough for every host to have read the confirmation before the card goes.
 constexpr std::chrono::milliseconds kRebootTime{200};
+
+// When a card pulled out at `now` is plugged in again on its own; nullopt when only SIGUSR2
+// brings it back.
+std::optional<Clock::time_point> PluggedInAt(Clock::time_point now, std::chrono::milliseconds away) {
+  if (away.count() <= 0) return std::nullopt;
+  return now + away;
+}
+
+// How long a card pulled out stays away, for the log: "for 500 ms" or "until SIGUSR2".
+std::string AwayText(std::chrono::milliseconds away) {
+  if (away.count() <= 0) return "until SIGUSR2";
+  return "for " + std::to_string(away.count()) + " ms";
+}
+
+// Starts the card on the firmware whose write it has confirmed; with `version` empty it reports
+// the version it had.
+void StartWrittenFirmware(ClockedCard& card, const std::string& version) {
+  if (version.empty()) {
+    card.Restart();
+  } else {
+    card.RestartWithFirmware(version);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +95,7 @@
   }
   if (comeBackAt_ && *comeBackAt_ <= now && !ComeBack()) return Next::kFail;
   transport_.SendDue(card_, now);
+  // Not for a card that has just left: Leave has put it on the new firmware and cleared the flag.
   if (restartOnceAnswered_ && card_.AllSent()) {
     restartOnceAnswered_ = false;
     restartAt_ = now + kRebootTime;
@@ -90,10 +116,20 @@
   return true;
 }
 
+// SIGUSR1 pulls the card out, SIGUSR2 plugs it in. A card that is out but due back on its own, as
+// while it restarts into new firmware, can be pulled out too: from then on it is away as any card
+// pulled out, for the time the options give or until SIGUSR2.
 CardLoop::Next CardLoop::OnSignals(Clock::time_point now) {
   while (const int signal = signals_.Take()) {
     if (signal == SIGINT || signal == SIGTERM) return Next::kStop;
-    if (signal == SIGUSR1 && transport_.Present()) Leave(now);
+    if (signal == SIGUSR1) {
+      if (transport_.Present()) {
+        Leave(now);
+      } else if (comeBackAt_) {
+        comeBackAt_ = PluggedInAt(now, options_.away);
+        log_.Line("pulled out, away " + AwayText(options_.away));
+      }
+    }
     if (signal == SIGUSR2 && !transport_.Present() && !ComeBack()) return Next::kFail;
   }
   return Next::kServe;
@@ -108,24 +144,29 @@
   return timespec{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
 }
 
-// Said once done, so that whoever reads the line finds the card gone.
+// Said once done, so that whoever reads the line finds the card gone. A card pulled out between
+// confirming a firmware write and restarting needs no restart of its own any more: it runs the new
+// firmware when it is plugged in again, however soon that is.
 void CardLoop::Leave(Clock::time_point now) {
   transport_.Leave();
-  card_.Restart();
-  if (options_.away.count() > 0) comeBackAt_ = now + options_.away;
+  if (restartOnceAnswered_ || restartAt_) {
+    restartOnceAnswered_ = false;
+    restartAt_.reset();
+    StartWrittenFirmware(card_, options_.versionAfterUpdate);
+  } else {
+    card_.Restart();
+  }
+  comeBackAt_ = PluggedInAt(now, options_.away);
   log_.Line("leaving");
 }
 
-// A card already pulled out starts the new firmware when it is plugged in again, not before.
+// The restart the card makes by itself. Leave sees to a card pulled out before it; one that its
+// transport no longer has starts the new firmware too, but gets no time to come back from here.
 void CardLoop::RestartIntoNewFirmware(Clock::time_point now) {
   restartAt_.reset();
   const bool present = transport_.Present();
   if (present) transport_.Leave();
-  if (options_.versionAfterUpdate.empty()) {
-    card_.Restart();
-  } else {
-    card_.RestartWithFirmware(options_.versionAfterUpdate);
-  }
+  StartWrittenFirmware(card_, options_.versionAfterUpdate);
   if (!present) return;
   comeBackAt_ = now + options_.restartPause;
   log_.Line("restarting into the written firmware");
